The movie frame tests exercise `ReadMovieFrames` but never ask `ReadMovieFrameAt` for anything, so a single-frame read could return the wrong picture, or a picture with the wrong time, without a test failing. Please cover it. For a film whose pictures are known, a requested time on a picture or between two pictures should give the key frame at or before that time. That frame should carry its own time and have the film's dimensions. The files that already yield no frames, such as a missing or cut movie, should also yield no single frame.

`FramesOf` is the way these tests look at a movie, and it goes through `ReadMovieFrames`. The program also offers `ReadMovieFrameAt`, which takes a time in seconds and returns an optional `GreyFrame`: the key frame at or before that time, or nothing where the movie cannot be read there. No test here calls it. If it picked the next frame instead of the previous one, or echoed the requested time back in `seconds`, the suite would stay green.

The film to test with is already at hand. `WriteCountingFilm` gives the picture at second k a brightness of 10 k, so a decoded frame says which second it comes from, independently of the time it reports. That makes two separate checks possible for each request: `seconds` must be the time of the picture shown, and the first pixel must match that same second. Either check alone would miss a function that returns the right picture with the wrong time, or the reverse.

The checks on width, height and pixel count sit inside the lambda that `FramesOf` passes to `ReadMovieFrames`. A single frame deserves the same checks, and copying them into a second helper would leave two lists to keep in step. I therefore move them into `SeenIn`, which takes a `GreyFrame`, makes the three expectations and returns a `Seen`, with -1 as the brightness when there are no pixels. `FramesOf` then just collects what `SeenIn` returns, so its three checks and its result stay as they are.

`FrameAt` is the counterpart for one frame. It calls `ReadMovieFrameAt` and returns an empty optional when there is no frame, otherwise the `Seen` from `SeenIn`. I keep the optional rather than returning a `Seen` with a marker value, because the absence of a frame is part of what the function promises, and the tests should be able to state it directly. It also means the size checks run only on a frame that exists.

The new test writes a ten-second film and goes through a table of requested and expected times. The times 0, 1 and 9 fall exactly on a picture, where "at or before" must include the picture itself. The times 0.5, 2.75 and 7.5 fall between pictures. The request for 2.75 is the most telling one: the nearest picture is at 3, so an implementation that rounds gives 3 and brightness 30, while the promised answer is 2 and brightness 20. With the present tests neither answer is examined; with the new row only the second one passes.

The request for 7.5 shows why the reported time needs its own check. The expected result is `seconds` equal to 7 and brightness 70. A function that decodes the right picture but fills in the requested time would return 7.5 with brightness 70, and only the comparison of `seconds` catches that. Each row has its own `SCOPED_TRACE` with the requested time, so a failure names the request, and `ASSERT_TRUE` on the optional guards the accesses that follow it.

I leave negative times and times beyond the film's end out of the table. The wording "at or before" suggests the last picture for a late request, but "nothing where the movie cannot be read there" could also be read as an empty result, and a test should not settle that by guessing. The largest requested time is 9, which is the start of the last of the ten pictures, so each row has one clear answer.

Files without usable pictures matter as well. The loop over "sound only.mkv", "text.mov", "missing.mov" and "cut.mov" checks only that `FramesOf` returns an empty vector. I extend it to ask `FrameAt` for each of those names at 0 and at 3 seconds and to expect no frame. Two times are worthwhile because the start of a file may well be reached without a seek, whereas 3 seconds probably needs one, and both lie within the six seconds of the film that "cut.mov" is taken from. The comment above that test should then say that both kinds of request are meant.

The only new include is `<optional>`, since the file now names `std::optional` itself. The expectations follow from the declared behaviour of `ReadMovieFrameAt`, so the program needs no change. One assumption remains to be checked when the tests run: that a single frame goes through the same grey conversion as the frames from `ReadMovieFrames`, so that brightness matches exactly. That is probably so, as both deliver a `GreyFrame`.

@@ -3,6 +3,7 @@
 #include "movie_frames.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,14 +28,25 @@
     int brightness;
 };
 
+// What a frame shows, after checking that it has the film's size.
+Seen SeenIn(const GreyFrame& frame) {
+    EXPECT_EQ(frame.width, kWidth);
+    EXPECT_EQ(frame.height, kHeight);
+    EXPECT_EQ(frame.pixels.size(), std::size_t{kWidth} * kHeight);
+    return {frame.seconds, frame.pixels.empty() ? -1 : frame.pixels.front()};
+}
+
+std::optional<Seen> FrameAt(const std::string& path, double seconds) {
+    const std::optional<GreyFrame> frame = ReadMovieFrameAt(path, seconds);
+    if (!frame)
+        return std::nullopt;
+    return SeenIn(*frame);
+}
+
 std::vector<Seen> FramesOf(const std::string& path, std::size_t most) {
     std::vector<Seen> seen;
-    ReadMovieFrames(path, most, [&seen](const GreyFrame& frame) {
-        EXPECT_EQ(frame.width, kWidth);
-        EXPECT_EQ(frame.height, kHeight);
-        EXPECT_EQ(frame.pixels.size(), std::size_t{kWidth} * kHeight);
-        seen.push_back({frame.seconds, frame.pixels.empty() ? -1 : frame.pixels.front()});
-    });
+    ReadMovieFrames(path, most,
+                    [&seen](const GreyFrame& frame) { seen.push_back(SeenIn(frame)); });
     return seen;
 }
 
@@ -63,7 +75,28 @@
     }
 }
 
-// Files that show no pictures give none, and nothing breaks.
+// One frame asked for by time is the key frame at or before it, never the nearer one after it,
+// and is timed by what it shows, not by what was asked; second k is of brightness 10 k.
+TEST(MovieFrames, OneKeyFrameAtOrBeforeATime) {
+    const testing::TempDir folder;
+    WriteCountingFilm(folder / "film.mov", 10);
+    struct Row {
+        double asked;
+        double shown;
+    };
+    const Row rows[] = {
+        {0, 0}, {0.5, 0}, {1, 1}, {2.75, 2}, {7.5, 7}, {9, 9},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.asked);
+        const std::optional<Seen> seen = FrameAt(folder / "film.mov", row.asked);
+        ASSERT_TRUE(seen.has_value());
+        EXPECT_DOUBLE_EQ(seen->seconds, row.shown);
+        EXPECT_EQ(seen->brightness, static_cast<int>(10 * row.shown));
+    }
+}
+
+// Files that show no pictures give none, whether asked for many or for one, and nothing breaks.
 TEST(MovieFrames, NoneFromWhatShowsNoPictures) {
     const testing::TempDir folder;
     testing::WriteMovie(folder / "sound only.mkv", std::vector<float>(22050, 0.1f), 22050, kStart);
@@ -71,8 +104,11 @@
     WriteCountingFilm(folder / "film.mov", 6);
     const std::string whole = testing::ReadFile(folder / "film.mov");
     testing::WriteFile(folder / "cut.mov", whole.substr(0, whole.size() / 3), kStart);
-    for (const char* name : {"sound only.mkv", "text.mov", "missing.mov", "cut.mov"})
+    for (const char* name : {"sound only.mkv", "text.mov", "missing.mov", "cut.mov"}) {
         EXPECT_TRUE(FramesOf(folder / name, 10).empty()) << name;
+        for (const double seconds : {0.0, 3.0})
+            EXPECT_FALSE(FrameAt(folder / name, seconds).has_value()) << name << " at " << seconds;
+    }
     EXPECT_TRUE(FramesOf(folder / "film.mov", 0).empty()) << "no frame asked for";
 }
 
